The physics half of the Trundell world bench always runs 200 circles, so seeing how frame time grows with the number of bodies means changing the source and rebuilding. Let the person running it choose the circle count on the command line, with 200 remaining the default.

Today `main` reads one argument, the game folder, and ends with `BenchPhysics(200, 600)`. A second argument is silently ignored: running the bench with a folder and `400` still measures 200 circles. The count matters because circles push each other, so the cost of a frame probably grows faster than the number of bodies, and a single figure at 200 cannot show that. `BenchPhysics` already takes the count as a parameter, so only the command line is missing.

I add the count as a second positional argument after the folder. An environment variable would also work, but the usage comment already documents a positional argument, and a second one is easier to find there. The cost is that someone without the game files has to pass `""` for the folder. That already works, because an omitted folder becomes the same empty string, and I say so in the header comment. The 600 frames stay fixed so that runs with different counts cover the same number of frames.

The count is parsed right after the folder, before the window opens and before `BenchGenerateMap(20)` runs, so a typing mistake ends the run at once. `std::strtol` with an end pointer lets me reject trailing characters, which `std::atoi` would silently drop. I accept 1 to 10000: zero circles measure nothing, and the upper bound catches a slipped digit and keeps the conversion to `int` safe. With `""` and `400`, the call becomes `BenchPhysics(400, 600)`. With `40x`, `0` or an empty count, the program names the bad value on stderr and returns 1. A number too large for `long` comes back as the largest `long` and fails the same range check.

With no second argument the count is still 200, so the default workload is the same as before. This is a tool run by hand, so I would check it by hand: no count, a valid count, both ends of the range, and a malformed value. The header comment has to change too, since it promises 200 bodies and shows only the folder.

@@ -1,9 +1,9 @@
 // Times Trundell's level start and physics: GenerateMap with its 51 map-image grabs on a real
-// GL window, and frames of 200 circle bodies among the generated terrain lines. Prints the
-// figures; not a test. Run by hand:
-//   SDL_VIDEODRIVER=offscreen build/tools/trundell_world_bench [game folder]
-// With the game folder, the ground, grass and wall textures are its own files; without it, plain
-// images of the same sizes.
+// GL window, and frames of 200 circle bodies, or as many as the second argument says, among the
+// generated terrain lines. Prints the figures; not a test. Run by hand:
+//   SDL_VIDEODRIVER=offscreen build/tools/trundell_world_bench [game folder [circles]]
+// With the game folder, the ground, grass and wall textures are its own files; without it, or
+// with "" in its place, plain images of the same sizes. The circles may be 1 to 10000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +138,17 @@
 int main(int argc, char** argv) {
     PrintEachLineAsMade();
     const std::string folder = argc > 1 ? argv[1] : "";
+    // Read before anything is timed, so a mistyped count ends the run at once.
+    long circles = 200;
+    if (argc > 2) {
+        char* end = nullptr;
+        circles = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || circles < 1 || circles > 10000) {
+            std::fprintf(stderr, "circles must be a whole number from 1 to 10000, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     // Set with overwrite before the window opens, so any FRAME_LIMIT already in the environment is
     // replaced.
     setenv("FRAME_LIMIT", "0", 1);
@@ -157,6 +168,6 @@
     // play.
     for (Sound* s : {&Walk1SFX, &ThudSFX, &HitRockSFX, &BluntHitSFX}) *s = MakeTestSound("bench");
     BenchGenerateMap(20);
-    BenchPhysics(200, 600);
+    BenchPhysics(static_cast<int>(circles), 600);
     return 0;
 }
